SerialPortManager accepts sends from any thread, but storing and clearing the worker is not coordinated with those sends. If the worker is cleared while another thread is sending, the send can use a null pointer. A send made during InsertImuWorker can be accepted and then lost, and simultaneous first calls to GetInstance can create two managers.

Make these operations safe against each other. A send from another thread should either be queued to the stored worker or do nothing. Sends made on the worker's own thread must still run at once and must not block other threads while they wait.

The manager exists so that code on any thread can write to the device, yet m_worker is a plain pointer with nothing protecting it. InsertImuWorker and ClearWorker write it, while MayWrite and the pointer overload of SendCommand read it several times. OpenSerialWidget inserts and clears the worker when the port is opened and closed, and other widgets send commands. Sends also come from the worker's own thread, so a clear can overlap a send.

The clearest failure is in SendCommand(unsigned char* p, unsigned int count). It calls MayWrite, which finds a worker and returns true, and then evaluates m_worker->thread(). If ClearWorker runs between those two steps, m_worker is null and the call is undefined behaviour, most likely a crash. MayWrite has the same weakness internally, because it tests m_worker once and then reads it again to call IsUpgradeRunning.

Take a four-byte buffer sent from a thread that is not the worker's. Under the present code, if ClearWorker slips in after MayWrite has returned true, the send dereferences null. With one lock around both operations there are two possible orders. If the send gets the lock first, its four bytes are copied and queued before ClearWorker proceeds. If ClearWorker gets it first, MayWrite returns false and the send returns.

InsertImuWorker has a quieter problem. It sets m_worker before it makes any connection, and SignalSendAtC is connected last. A SendCommand(QString) from another thread in that interval passes MayWrite and emits a signal with no slot attached, so the command disappears without any trace. If insertion holds the lock throughout, such a send waits until the nine links are in place and is then queued normally.

GetInstance checks m_instance and then resets it without synchronisation. Two threads making the first call together can both find it empty and each construct a manager. The second reset then destroys the first object, possibly while its caller still holds the pointer. A mutex around the check and the creation is enough. I give it its own mutex, because creating the manager has nothing to do with which worker is stored.

Making m_worker atomic is not an option, because the member is declared in the header, and it would not be enough anyway. A send could load a valid pointer and still find the worker cleared before its call is queued. What must be indivisible is the whole sequence from the check to the queueing, and that calls for a lock. Since the class declaration stays as it is, the mutex lives at file scope, which suits a class with a single instance.

The lock cannot simply be held across every emit. When the caller is already on the worker's thread the connection is direct, so the slot runs inside the emit. SendCommand(list, 3, 10) made there drives slot_send_cmd_longs, which sends three frames and waits 10 ms after each one while events keep running. Holding the lock for that time would stall every other sender, and ClearWorker too.

So UnlockForDirectCall compares the current thread with the worker's thread and releases the lock before the emit when they match. This is safe for the worker's lifetime, because the worker is deleted on its own thread once control is back in that thread's event loop, so it cannot vanish during its own direct call. For any other thread the emit only posts a call, which is short, and the lock stays held until that is done.

The helper returns whether it released the lock, and the pointer overload uses that answer to choose its signal. On the worker's thread it emits SignalSend with the caller's own buffer, and elsewhere it emits SignalSendBytes with a copy. The thread comparison is therefore made once, while m_worker is known to be valid, and the reason for copying does not change.

After the direct path releases the lock, another thread may call ClearWorker before the emit starts. The emit then finds no connected slot and does nothing, which is the same result as a send refused a moment later. If a different worker were also inserted within that tiny gap, the signal would go to that one. This is possible today as well, and closing it would mean holding the lock during direct calls, which I have just ruled out.

I choose a recursive mutex for the worker. The sending signals are public, so a listener connected directly to one of them runs inside a queued send while the lock is held. If such a listener sent another command, a plain mutex would deadlock on its own thread. The early release still works, because a direct send on the worker's thread takes the lock once and gives it up before any slot runs.

Once insertion and clearing are serialised, the disconnect before each connect serves no purpose. InsertImuWorker returns early if a worker is stored, and ClearWorker removes the links before setting m_worker to null, so no earlier link can remain when new ones are made. I drop those calls and make the nine connections through a small lambda, which also keeps the work done under the lock easy to follow. The qOverload choices stay the same, so each signal still reaches the same slot.

The upgrade rule in MayWrite does not change: while the upgrade engine owns the port, only calls on the worker's thread pass. MayWrite now depends on its caller holding the lock, so its comment has to say so. The other visible difference is that ClearWorker may wait briefly for a send that is being queued. The inline GetImuWorker in the header still reads the pointer without the lock, so it should be used only on the thread that inserts and clears, and whether every caller does so still has to be checked.

A test should put a worker on its own thread and send from a second thread while a third repeatedly inserts and clears that worker, checking that nothing crashes or hangs. Another should start a repeated send on the worker's thread and check that ClearWorker returns before the series ends. A simpler one should insert, clear and insert the same worker and check that one SendCommand produces exactly one write, because this is the case the old disconnects seemed to protect.

@@ -3,8 +3,9 @@
  * asks MayWrite, then emits a signal that InsertImuWorker has connected to the matching worker
  * slot, so the write runs on the worker's thread: queued when called from other threads, direct
  * when called from the worker's own. Nothing is sent before InsertImuWorker or after ClearWorker,
- * since m_worker is then null. The static helpers list the ports through SerialPortEnumerator and
- * give a fixed list of rates.
+ * since m_worker is then null. Storing, clearing and sending share g_worker_mutex, so the worker
+ * cannot be cleared between the check of a send and the queueing of its call. The static helpers
+ * list the ports through SerialPortEnumerator and give a fixed list of rates.
  */
 #include "workerThread/SerialPortManager.h"
 
@@ -14,6 +15,36 @@
 
 #include <QThread>
 
+#include <mutex>
+
+namespace {
+
+// Serialises GetInstance, so that simultaneous first calls create one object.
+std::mutex g_instance_mutex;
+
+// Guards m_worker and the links to it. InsertImuWorker and ClearWorker hold it throughout; a send
+// holds it from its check until its call is queued. Recursive, because a listener connected
+// directly to a sending signal runs inside the emit and may itself send.
+std::recursive_mutex g_worker_mutex;
+
+using WorkerLock = std::unique_lock<std::recursive_mutex>;
+
+// Used between the check of a send and its emit. On the worker's own thread the emit runs the slot
+// at once, and that slot may wait in a nested event loop, so the lock is released first; the worker
+// is deleted on that same thread only and cannot go away during the call. On any other thread the
+// emit just queues a call, and the lock stays held until that is done. Returns true when the call
+// will be direct.
+bool UnlockForDirectCall(WorkerLock& lock, const WorkerThread* worker)
+{
+    if (QThread::currentThread() != worker->thread()) {
+        return false;
+    }
+    lock.unlock();
+    return true;
+}
+
+}  // namespace
+
 // Owned by this static pointer, the instance lives until static destruction at program exit.
 std::unique_ptr<SerialPortManager> SerialPortManager::m_instance;
 
@@ -24,59 +55,54 @@
 // Created on the first call; every later call returns that same object.
 SerialPortManager* SerialPortManager::GetInstance()
 {
+    const std::lock_guard<std::mutex> lock(g_instance_mutex);
     if (!m_instance) {
         m_instance.reset(new SerialPortManager());
     }
     return m_instance.get();
 }
 
-// The int argument is not used. Each disconnect before connect drops any earlier link of that
-// signal to this worker, so one emit reaches its slot once; qOverload picks which slot_send_data
-// overload a signal drives.
+// The int argument is not used. A worker is linked only while none is stored, and ClearWorker
+// removes the links under the same lock, so one emit reaches its slot once. A send from another
+// thread waits until all nine links exist. qOverload picks which slot_send_data overload a signal
+// drives.
 void SerialPortManager::InsertImuWorker(WorkerThread* worker, int)
 {
+    const WorkerLock lock(g_worker_mutex);
     if (m_worker || !worker) {
         return;
     }
     m_worker = worker;
 
-    disconnect(this, &SerialPortManager::SignalSendC, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendC, worker,
-            qOverload<uint8_t>(&WorkerThread::slot_send_data));
-    disconnect(this, &SerialPortManager::SignalSend, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSend, worker,
-            qOverload<uint8_t*, uint>(&WorkerThread::slot_send_data));
-    disconnect(this, &SerialPortManager::SignalSendBytes, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendBytes, worker,
-            qOverload<QByteArray>(&WorkerThread::slot_send_data));
-    disconnect(this, &SerialPortManager::SignalSendLongCmdToImuWorker, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendLongCmdToImuWorker, worker,
-            &WorkerThread::slot_send_cmd_long);
-    disconnect(this, &SerialPortManager::SignalSendLongCmdsToImuWorker, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendLongCmdsToImuWorker, worker,
-            &WorkerThread::slot_send_cmd_longs);
-    disconnect(this, &SerialPortManager::SignalSendCmdAck, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendCmdAck, worker, &WorkerThread::slot_send_cmd_ack);
-    disconnect(this, &SerialPortManager::SignalSendBLCMD, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendBLCMD, worker, &WorkerThread::slot_send_bl_cmd);
-    disconnect(this, &SerialPortManager::SignalSendUserConfig, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendUserConfig, worker,
-            &WorkerThread::slot_send_user_config);
-    disconnect(this, &SerialPortManager::SignalSendAtC, worker, nullptr);
-    connect(this, &SerialPortManager::SignalSendAtC, worker,
-            qOverload<QString>(&WorkerThread::slot_send_data));
+    const auto wire = [this, worker](auto signal, auto slot) {
+        connect(this, signal, worker, slot);
+    };
+    wire(&SerialPortManager::SignalSendC, qOverload<uint8_t>(&WorkerThread::slot_send_data));
+    wire(&SerialPortManager::SignalSend, qOverload<uint8_t*, uint>(&WorkerThread::slot_send_data));
+    wire(&SerialPortManager::SignalSendBytes, qOverload<QByteArray>(&WorkerThread::slot_send_data));
+    wire(&SerialPortManager::SignalSendLongCmdToImuWorker, &WorkerThread::slot_send_cmd_long);
+    wire(&SerialPortManager::SignalSendLongCmdsToImuWorker, &WorkerThread::slot_send_cmd_longs);
+    wire(&SerialPortManager::SignalSendCmdAck, &WorkerThread::slot_send_cmd_ack);
+    wire(&SerialPortManager::SignalSendBLCMD, &WorkerThread::slot_send_bl_cmd);
+    wire(&SerialPortManager::SignalSendUserConfig, &WorkerThread::slot_send_user_config);
+    wire(&SerialPortManager::SignalSendAtC, qOverload<QString>(&WorkerThread::slot_send_data));
 }
 
 // Removes every connection from this manager to the worker; with m_worker null afterwards,
-// MayWrite refuses all sends until another worker is inserted.
+// MayWrite refuses all sends until another worker is inserted. Waits for a send that is just being
+// queued, so once this returns no send on another thread still uses the worker; a slot running on
+// the worker's own thread is not waited for.
 void SerialPortManager::ClearWorker()
 {
+    const WorkerLock lock(g_worker_mutex);
     if (m_worker) {
         disconnect(this, nullptr, m_worker, nullptr);
     }
     m_worker = nullptr;
 }
 
+// Called with g_worker_mutex held: after a true answer m_worker stays valid for the caller until
+// the lock is released.
 bool SerialPortManager::MayWrite() const
 {
     if (!m_worker) {
@@ -93,19 +119,21 @@
 
 void SerialPortManager::SendCommand(unsigned char c)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendC(c);
     }
 }
 
 void SerialPortManager::SendCommand(unsigned char* p, unsigned int count)
 {
+    WorkerLock lock(g_worker_mutex);
     if (!MayWrite() || !p || count == 0) {
         return;
     }
-    // Here the connection is direct, so the slot has read the caller's buffer before emit returns
-    // and no copy is needed.
-    if (QThread::currentThread() == m_worker->thread()) {
+    // A direct call has read the caller's buffer before emit returns, so no copy is needed.
+    if (UnlockForDirectCall(lock, m_worker)) {
         emit SignalSend(p, count);
     } else {
         // The caller's buffer may be gone before the worker runs: queue a
@@ -116,21 +144,27 @@
 
 void SerialPortManager::SendCommand(QByteArray ba)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendBytes(ba);
     }
 }
 
 void SerialPortManager::SendCommand(QString at_command)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendAtC(at_command);
     }
 }
 
 void SerialPortManager::SendCommand(const QList<QVariant>& list)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendLongCmdToImuWorker(list);
     }
 }
@@ -138,7 +172,9 @@
 void SerialPortManager::SendCommand(const QList<QVariant>& list, unsigned char times,
                                     unsigned int send_number)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendLongCmdsToImuWorker(list, times, send_number);
     }
 }
@@ -156,7 +192,9 @@
 
 void SerialPortManager::SendCommandOld(unsigned char cmd, float param, short rev1, unsigned char rev2)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendUserConfig(cmd, param, rev1, rev2);
     }
 }
@@ -165,14 +203,18 @@
                                        unsigned short cm3, unsigned short cm4, unsigned short cm5,
                                        unsigned short cm6)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendBLCMD(cmd, cm1, cm2, cm3, cm4, cm5, cm6);
     }
 }
 
 void SerialPortManager::SendAck(unsigned short cmd_id, unsigned short ack_id, unsigned short result)
 {
-    if (MayWrite()) {
+    WorkerLock lock(g_worker_mutex);
+    if (MayWrite()) {
+        UnlockForDirectCall(lock, m_worker);
         emit SignalSendCmdAck(cmd_id, ack_id, result);
     }
 }
